The force and moment code spells out several calculations more than once. The turning of an aerodynamic force from flight-path axes into aircraft axes, with its moment sums, is written separately for the aircraft and for a weapon, and only one copy explains its unusual side-force term. The attitude sines and cosines repeat one conversion per angle, and the mass report repeats one line layout for L, M and N. State each of these once, so that a later correction cannot reach one copy and miss another. Numerical results and report text must stay exactly as they are.

The most important repetition is between addFaero and addFaero_BOMB. Both compute faxil_alph, fnrml_alph, faxil_beta and fside_beta with the same four expressions, and both then form the same three moment sums. The differences are where the sines and cosines come from and what goes into the force sums. addFaero reads f.sin_alph and its companions from the aircraft record, while addFaero_BOMB receives them as arguments. The arithmetic itself is identical, so it should exist in one place.

The duplication is risky because of one line. In fside_beta, the side force is combined with faxil_path, the axial force before the alpha turn, and not with faxil_alph. A textbook rotation would use the turned value. addFaero has a comment saying that this is deliberate, but addFaero_BOMB has the same expression with no remark. Somebody reading only the weapon version could take it for a slip and correct it, and then the aircraft and its weapons would follow different models.

Two smaller repetitions are of the same kind. FLT_attitude_trig writes six assignments, each multiplying an angle by d2r, so every angle is converted twice and a wrong field name in one of them would be easy to overlook. In inc_mass_mi, the report prints L, M and N with one layout, but the string literals straddle the values: the end of the L line and the start of the M line share one literal. Changing the layout therefore means editing pieces of text that do not match whole lines.

For the aerodynamic part I introduce a small struct, turned_force, with the three components in aircraft axes, and a static function, turn_path_force, that fills it from the four sines and cosines and the three path forces. A second static function, add_turned_moments, adds the moments of such a force to three references. Both public functions keep their signatures and call these two. The comments about lift tilting forward and about the side force move into turn_path_force, where they apply to both callers.

The obvious alternative is to let addFaero call addFaero_BOMB with the aircraft's own angles. That would be wrong, because the two treat the force sums differently. addFaero adds the turned components to f.faxil_aero_acf, f.fside_aero_acf and f.fnrml_aero_acf, while addFaero_BOMB adds the unturned path forces to the sums it is given. The header documents that difference, so it is a contract and not an accident. Splitting the turning from the summing lets each function keep its own force sums, and I put a short comment on the weapon version so that the contrast is plain.

Another alternative is to build the moments from the axial, side and normal accumulators that the existing comment names. The comment also says that the aerodynamic moments are summed in one step, and this matters in single precision. Adding fside_beta * Y - fnrml_alph * X to L as one value can round differently from adding the two products one after the other. I therefore keep the one-step expressions in add_turned_moments, with the same operand order as today.

A worked case shows what has to hold. Take alpha 10 degrees, beta 0, drag 100 at X = 1, side force 50 at Y = 2 and lift 1000 at Z = 3, with all sums starting at zero. The present lines of addFaero_BOMB give about -75.17 for faxil_beta, 50 for fside_beta and 1002.17 for fnrml_alph. L becomes about -902.17, M about -3156.85 and N about -225.17, while the force sums become 100, 50 and 1000. The new lines evaluate the same expressions in the same order, so they give the same six values.

With the same forces and angles, addFaero gives the same contribution to the moments, but its force sums receive about -75.17, 50 and 1002.17. That contrast between the two functions must survive. It is also the quickest way to notice if someone later merges them too far, because a shared force sum would turn 100 into -75.17 for a weapon, or the reverse for the aircraft.

Beta has to be nonzero for the side-force term to show. With drag 100, side force 50, lift 1000, alpha 10 and beta 5 degrees, the side component is 50 times the cosine of beta plus 100 times its sine, about 58.5. Had the turned axial force of -75.17 been used instead, the result would be about 43.3. turn_path_force keeps faxil_path in that expression, so the answer stays 58.5 for both callers, and the reason now stands beside the only copy of the formula.

For the attitude angles I add sincos_deg, which takes degrees and writes a sine and a cosine through references. It still copies con.degtorad into a local float before multiplying, as the present code does, so the product is computed in float whatever the type of that member is. For a pitch of 30 degrees, both the present and the new lines store about 0.5 in f.sin_the and about 0.866 in f.cos_the. The conversion is now done once per angle and the result used twice, which does not change the values.

For the report I add cyc_moment, which prints a complete line: the indentation and name, the value through cyc_num, then the unit and the positive direction. An L of 1962 prints today as the text "   L=", the number 2e+03 padded to ten characters, and " N-m, pos right." with a newline. The helper writes the same characters in the same order. Only the grouping of the literals differs, and the width set in cyc_num applies to the number alone, so splitting the text around it has no effect on padding. The sentence before the three lines and the flush after them stay in inc_mass_mi.

The moment formulas of inc_mass_mi are a tempting next step, since they describe a force at a point too. I leave them alone. They multiply mass, arm, load factor and g in a particular order, and forming the force first would change the order of multiplication and possibly the last bit of the result. The requirement is identical numbers, so sharing code there would cost more than it gains.

Callers need no attention. The wing and body code calls addFaero, the weapon flight code calls addFaero_BOMB with addresses inside its own record, and the attitude function is called after integration and when angles are defined. All of those signatures stay as they are. The new functions are static, and turned_force is a plain type used only by the aerodynamic pair. In the weapon version, the force sums are still written before the moment sums, so the order of writes through the pointers is unchanged as well.

A test should pin down the two aerodynamic functions against each other. With the same nonzero alpha and beta, the same forces and arms, and zeroed sums, L, M and N should agree exactly, while the force sums should differ as described above. It should also fix the side component at a nonzero beta, so that the unturned axial term cannot be swapped unnoticed. accumulators_test.cpp already calls addFaero_BOMB with the forces and arms of my worked case, so it is the natural home for such a check. For the report, comparing the three moment lines as exact text is enough.

@@ -10,17 +10,22 @@
 
 // ---------------------------------------------------------------- axis forces
 
+// Sine and cosine of an angle in degrees.
+static void sincos_deg(float deg, float& sin_out, float& cos_out)
+{
+	float d2r = con.degtorad;
+	float rad = deg * d2r;
+	sin_out = sinf(rad);
+	cos_out = cosf(rad);
+}
+
 void FLT_attitude_trig(flt_struct& f)
 {
 	// The angles are in degrees. Call this again after any of them changes, or the stored sines
 	// and cosines lag behind the attitude.
-	float d2r = con.degtorad;
-	f.sin_the = sinf(f.the * d2r);
-	f.cos_the = cosf(f.the * d2r);
-	f.sin_psi = sinf(f.psi * d2r);
-	f.cos_psi = cosf(f.psi * d2r);
-	f.sin_phi = sinf(f.phi * d2r);
-	f.cos_phi = cosf(f.phi * d2r);
+	sincos_deg(f.the, f.sin_the, f.cos_the);
+	sincos_deg(f.psi, f.sin_psi, f.cos_psi);
+	sincos_deg(f.phi, f.sin_phi, f.cos_phi);
 }
 
 // The gear's and the propellers' forces go into their own accumulators, with the same
@@ -62,6 +67,35 @@
 
 // ---------------------------------------------------------------- aerodynamic forces
 
+// An aerodynamic force after its turn from flight-path axes into aircraft axes.
+struct turned_force {
+	float faxil, fside, fnrml;
+};
+
+// Turns a flight-path force by alpha and beta, for the aircraft and for a weapon alike.
+static turned_force turn_path_force(float sin_alph, float cos_alph, float sin_beta, float cos_beta,
+                                    float faxil_path, float fside_path, float fnrml_path)
+{
+	turned_force turned;
+	// Lift tilts forward with alpha: at 10 degrees, lift 1000 and drag 100 give about -75 axial (a
+	// forward pull) and 1002 normal.
+	float faxil_alph = faxil_path * cos_alph - fnrml_path * sin_alph;
+	turned.fnrml = fnrml_path * cos_alph + faxil_path * sin_alph;
+	// The side force turns with the unturned axial force: kept as the model has always had it.
+	turned.faxil = faxil_alph * cos_beta - fside_path * sin_beta;
+	turned.fside = fside_path * cos_beta + faxil_path * sin_beta;
+	return turned;
+}
+
+// Same arms and signs as add_axial, add_side and add_normal, summed in one step.
+static void add_turned_moments(const turned_force& turned, float X, float Y, float Z,
+                               float& L, float& M, float& N)
+{
+	L += turned.fside * Y - turned.fnrml * X;
+	M += turned.faxil * Y - turned.fnrml * Z;
+	N += turned.faxil * X - turned.fside * Z;
+}
+
 void addFaero(float faxil_path, float fside_path, float fnrml_path, float X, float Y, float Z,
               int en, int el)
 {
@@ -73,21 +107,13 @@
 		f.force_XYZ[en][el][1] = fnrml_path;
 		f.force_XYZ[en][el][2] = faxil_path;
 	}
-	// Lift tilts forward with alpha: at 10 degrees, lift 1000 and drag 100 give about -75 axial (a
-	// forward pull) and 1002 normal.
-	float faxil_alph = faxil_path * f.cos_alph - fnrml_path * f.sin_alph;
-	float fnrml_alph = fnrml_path * f.cos_alph + faxil_path * f.sin_alph;
-	// The side force turns with the unturned axial force: kept as the model has always had it.
-	float faxil_beta = faxil_alph * f.cos_beta - fside_path * f.sin_beta;
-	float fside_beta = fside_path * f.cos_beta + faxil_path * f.sin_beta;
+	turned_force turned = turn_path_force(f.sin_alph, f.cos_alph, f.sin_beta, f.cos_beta,
+	                                      faxil_path, fside_path, fnrml_path);
 
-	f.faxil_aero_acf += faxil_beta;
-	f.fside_aero_acf += fside_beta;
-	f.fnrml_aero_acf += fnrml_alph;
-	// Same arms and signs as add_axial, add_side and add_normal, summed in one step.
-	f.L += fside_beta * Y - fnrml_alph * X;
-	f.M += faxil_beta * Y - fnrml_alph * Z;
-	f.N += faxil_beta * X - fside_beta * Z;
+	f.faxil_aero_acf += turned.faxil;
+	f.fside_aero_acf += turned.fside;
+	f.fnrml_aero_acf += turned.fnrml;
+	add_turned_moments(turned, X, Y, Z, f.L, f.M, f.N);
 }
 
 // Works only on its arguments and adds to the six sums, so the caller must give them starting
@@ -97,17 +123,14 @@
                    float* faxil_aero, float* L, float* fside_aero, float* M, float* fnrml_aero,
                    float* N)
 {
-	float faxil_alph = faxil_path * cos_alph - fnrml_path * sin_alph;
-	float fnrml_alph = fnrml_path * cos_alph + faxil_path * sin_alph;
-	float faxil_beta = faxil_alph * cos_beta - fside_path * sin_beta;
-	float fside_beta = fside_path * cos_beta + faxil_path * sin_beta;
+	turned_force turned = turn_path_force(sin_alph, cos_alph, sin_beta, cos_beta,
+	                                      faxil_path, fside_path, fnrml_path);
 
+	// Unlike addFaero, the force sums take the unturned path forces; the moments do not.
 	*faxil_aero += faxil_path;
 	*fside_aero += fside_path;
 	*fnrml_aero += fnrml_path;
-	*L += fside_beta * Y - fnrml_alph * X;
-	*M += faxil_beta * Y - fnrml_alph * Z;
-	*N += faxil_beta * X - fside_beta * Z;
+	add_turned_moments(turned, X, Y, Z, *L, *M, *N);
 }
 
 // ---------------------------------------------------------------- masses and rotation
@@ -119,6 +142,14 @@
 	// counts significant digits, so 1962 prints as 2e+03.
 	cyc.unsetf(std::ios::floatfield);
 	cyc << std::setw(10) << std::setprecision(2) << v;
+}
+
+// One moment line of the report: its name, its value and which way is positive.
+static void cyc_moment(const char* name, float v, const char* positive)
+{
+	cyc << "   " << name << "=";
+	cyc_num(v);
+	cyc << " N-m, pos " << positive << ".\n";
 }
 
 void inc_mass_mi(float x, float y, float z, float m, const char* comment)
@@ -146,13 +177,9 @@
 		cyc << "I am adding mass or the " << comment << ", adding ";
 		cyc_num(m);
 		cyc << " kg, and changing the moments to:\n";
-		cyc << "   L=";
-		cyc_num(f.L);
-		cyc << " N-m, pos right.\n   M=";
-		cyc_num(f.M);
-		cyc << " N-m, pos up.\n   N=";
-		cyc_num(f.N);
-		cyc << " N-m, pos right.\n";
+		cyc_moment("L", f.L, "right");
+		cyc_moment("M", f.M, "up");
+		cyc_moment("N", f.N, "right");
 		cyc.flush();
 	}
 }
